The list view's layout rules are spelled out in several places. Row rectangles, the page size and hit testing each combine the header height and the row height with their own arithmetic, and one hit test in report view measures the font three times and adds up the column widths again for every column. A change to one rule can leave drawing and hit testing disagreeing. State the vertical and the horizontal rules once, and have rectangles, page size and hit testing all follow them. Every result that callers get today must stay the same.

The comment at the top of the file promises that the drawn layout and the hit-tested layout match because both rely on the same functions. That is only half true. The functions share header_height and list_row_height, but each one then combines the two values for itself. The agreement between them depends on several separate expressions staying in step.

The vertical rule shows this best. row_bounds computes the top of an item as header_height plus (item - s.top) times the row height. list_item_at computes the inverse, s.top plus (at.y - header_height) divided by the row height. rows_per_page has a third form, the client bottom minus the header, divided by the row height. If someone adds a gap under the header to row_bounds alone, clicks land on the wrong row near every row boundary, and nothing in the code points at the other two expressions.

The horizontal rule has a similar shape. column_span starts at zero and sums the widths of all earlier columns to find one left edge. list_item_at calls it once per column, so the sum starts again each time. row_bounds asks for the last column's span only to learn where the row ends, and it needs a special case for a report view without columns.

The repetition also costs work. In report view with a header, a hit test on a row calls header_height twice and list_row_height once, and each call reads the font through list_font_height, which creates and deletes a memory DC. row_bounds reads the font twice in the same situation. The painting code asks for row_bounds for an item and cell_rect for each column, so these functions run many times in one repaint. I do not treat this as the main reason, but it disappears with the duplication.

My plan is to put each rule in one private helper. A small struct, RowGrid, holds the y where the rows start, the height of one row and the first visible item. It answers three questions: the top of an item, the item at a y, and how many whole rows fit above a given bottom. The multiplication and the division that must be inverses then stand next to each other. row_grid fills the struct from a single reading of the font.

For the horizontal side I use a list of column edges. Column c lies between edges[c] and edges[c + 1], so there is one more edge than there are columns. In report view the edges are running sums of the widths, starting at 0. In the other views they are 0 and the client's right edge. The last edge is where a row ends, and with no columns the only edge is 0, so row_bounds gets its zero width without a special case.

I considered keeping a computed layout in ListViewState instead. That would need invalidation whenever the font, the style, the client size or a column width changes, and the file deliberately works every value out again on each call. It would also alter a struct that the message and painting code share. Values that live for one call give the single definition without any risk of going stale, so I keep that principle.

Here is an example with a 13 px font, s.top at 5, and columns of widths 60, 80 and 100 in a report view with a header. The header is 21 px and a row is 17 px. For the point (130, 60) inside the client, the present code computes 5 + (60 - 21) / 17, which is item 7, and the spans 0 to 60, 60 to 140 and 140 to 240 give column 1. It reads the font three times and reads a column width six times. With the new helpers the grid has origin 21, height 17 and first 5, and the edges are 0, 60, 140 and 240. The result is again item 7 and column 1, with one font reading and three width reads. row_bounds for item 7 gives top 55, bottom 72 and right 240 both before and after.

Negative widths deserve a check, because the present comment says that the later column wins when spans overlap. With widths 60, -20 and 80 the edges are 0, 60, 40 and 120. A point at x = 50 lies in column 0 and also in column 2, and the present loop ends with column 2. The new loop still visits every column without stopping at the first match, so it also ends with 2. A zero-width column has two equal edges and cannot match. I must not replace the loop with a binary search, since the edges need not be sorted.

column_span has two corner cases to preserve. In report view, an index past the last column gives a zero-width span at the right edge of the last column, so I limit both edge indexes to the last edge. Outside report view, any index today gives the full client width, so I treat every index there as column 0. With a client 300 px wide, column_span for index 3 is 0 to 300 before and after.

The bounds of the vertical helpers also stay as they are. rows_per_page keeps its minimum of 1, so a client shorter than the header still reports one row. A client bottom of 200 with the same 13 px font gives (200 - 21) / 17, which is 10. The item lookup is only used after the checks that return -1 for points on the header or outside the client, so the division never sees a negative distance. Items above s.top still get a negative offset from the origin.

There are two small costs. header_height now returns the grid's origin, so it reads the font even when the view has no header, where today it returns 0 at once. column_span builds the whole edge list to answer for one column, which means a short allocation and a walk over the columns to its right as well. Both costs seem acceptable to me: rectangles and hit tests need the row height anyway, and report views probably have few columns.

The public signatures all stay. The message code compares at.y with header_height and divides by list_row_height when it scrolls, and the painting code uses both for the grid lines, so these functions must return the same numbers as before. list_row_height has no window argument and therefore cannot build a grid, which is why the 16 px floor goes into a helper that takes a font height and serves both. The file comment needs to say where the two rules now live, and I include the vector header directly because the file uses the type itself.

A test should pin the agreement between the two directions: for each visible row and each column of positive width, a point at the top left of its cell hits that item and column as long as it lies inside the client, and so does the last pixel before the bottom right. It should run with a header, with LVS_NOCOLUMNHEADER and outside report view. Separate checks should cover a report view without columns, a zero-width column, an overlapping negative width, a column index past the end, and a client shorter than the header. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -2,19 +2,66 @@
  * Computes the pixel layout of a list view: header height, row height from the font, visible row
  * count, column spans, row and cell rectangles, and hit testing. Every value is worked out again
  * on each call from the window style, the client rectangle and ListViewState, so nothing is
- * cached. Rows are placed relative to s.top, the first visible row. Paint code and hit testing
- * rely on these same functions, so the drawn layout and the hit-tested layout match.
+ * cached. RowGrid holds the vertical rules: the header, the row height and the rows placed relative
+ * to s.top, the first visible row. column_edges holds the horizontal ones. Rectangles and hit
+ * testing both follow these two, so the drawn layout and the hit-tested layout match.
  */
 #include "controls/control_support.h"
 #include "controls/list_view_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lv::controls {
 
 bool report_view(HWND hwnd) {
     return (style_of(hwnd) & LVS_TYPEMASK) == LVS_REPORT;
 }
+
+namespace {
+
+int row_height_for(int font_height) {
+    // Row height has a floor of 16 px: a 13 px font gives 17, and a 10 px font gives 16.
+    return std::max(16, font_height + 4);
+}
+
+// Where the rows lie, from top to bottom.
+struct RowGrid {
+    int origin; // the header's bottom edge, where the first visible row starts
+    int height; // of one row
+    int first;  // the first visible item, s.top
+
+    int top_of(int item) const { return origin + (item - first) * height; }
+    // For y not above the origin: with y=60, an origin of 21 and rows of 17, (60-21)/17 is 2,
+    // giving first+2.
+    int item_at(int y) const { return first + (y - origin) / height; }
+    // With a bottom of 200, an origin of 21 and rows of 17, (200-21)/17 gives 10 rows; the result
+    // is at least 1 even when the client is shorter than the header.
+    int whole_rows(int bottom) const { return std::max(1, (bottom - origin) / height); }
+};
+
+// A header exists only in report view without LVS_NOCOLUMNHEADER, and it adds 8 px of padding to
+// the font height.
+RowGrid row_grid(HWND hwnd, const ListViewState& s) {
+    const int font = list_font_height(s.font);
+    const bool header = report_view(hwnd) && !(style_of(hwnd) & LVS_NOCOLUMNHEADER);
+    return RowGrid{header ? font + 8 : 0, row_height_for(font), s.top};
+}
+
+// Column c lies between edges[c] and edges[c + 1]; the last edge is the right end of a row.
+std::vector<int> column_edges(HWND hwnd, const ListViewState& s) {
+    if (!report_view(hwnd)) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return {0, client.right};
+    }
+    std::vector<int> edges{0};
+    for (const ListColumn& column : s.columns)
+        edges.push_back(edges.back() + column.width);
+    return edges;
+}
+
+} // namespace
 
 // Selects the font into a memory DC compatible with the screen, reads tmHeight, and restores the
 // old object before deleting the DC.
@@ -28,26 +75,19 @@
     return metrics.tmHeight;
 }
 
-// A header exists only in report view without LVS_NOCOLUMNHEADER, and it adds 8 px of padding to
-// the font height.
+// The rows start where the header ends; 0 means that the view has no header.
 int header_height(HWND hwnd, const ListViewState& s) {
-    if (!report_view(hwnd) || (style_of(hwnd) & LVS_NOCOLUMNHEADER))
-        return 0;
-    return list_font_height(s.font) + 8;
+    return row_grid(hwnd, s).origin;
 }
 
 int list_row_height(const ListViewState& s) {
-    // Row height has a floor of 16 px: a 13 px font gives 17, and a 10 px font gives 16.
-    return std::max(16, list_font_height(s.font) + 4);
+    return row_height_for(list_font_height(s.font));
 }
 
 int rows_per_page(HWND hwnd, const ListViewState& s) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    // With a client bottom of 200, a header of 21 and rows of 17, (200-21)/17 gives 10 rows; the
-    // result is at least 1 even when the client is shorter than the header.
-    return std::max(1,
-                    static_cast<int>(client.bottom - header_height(hwnd, s)) / list_row_height(s));
+    return row_grid(hwnd, s).whole_rows(client.bottom);
 }
 
 ScrollModel list_scroll_model(HWND hwnd, const ListViewState& s) {
@@ -61,31 +101,23 @@
 // Returns only the horizontal extent, with top and bottom left at zero for callers to fill in;
 // outside report view the single column spans the full client width.
 RECT column_span(HWND hwnd, const ListViewState& s, int column) {
-    if (!report_view(hwnd)) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        return RECT{0, 0, client.right, 0};
-    }
-    int left = 0;
-    // left is the sum of the widths of all earlier columns, and a column index past the end gets
-    // zero width at the right edge of the last column.
-    for (int c = 0; c < column && c < static_cast<int>(s.columns.size()); ++c)
-        left += s.columns[static_cast<std::size_t>(c)].width;
-    const int width = column < static_cast<int>(s.columns.size())
-                          ? s.columns[static_cast<std::size_t>(column)].width
-                          : 0;
-    return RECT{left, 0, left + width, 0};
+    if (!report_view(hwnd))
+        column = 0;
+    const std::vector<int> edges = column_edges(hwnd, s);
+    // A column index past the end gets zero width at the right edge of the last column.
+    const int last = static_cast<int>(edges.size()) - 1;
+    const int from = std::min(column, last);
+    const int to = std::min(from + 1, last);
+    return RECT{edges[static_cast<std::size_t>(from)], 0, edges[static_cast<std::size_t>(to)], 0};
 }
 
 RECT row_bounds(HWND hwnd, const ListViewState& s, int item) {
-    const int h = list_row_height(s);
+    const RowGrid grid = row_grid(hwnd, s);
     // Items above s.top get a negative offset, so they fall above the header, outside the visible
     // area.
-    const int top = header_height(hwnd, s) + (item - s.top) * h;
-    const int columns = column_count(hwnd, s);
-    const RECT last = column_span(hwnd, s, std::max(0, columns - 1));
-    // A report view with no columns gives a row of zero width.
-    return RECT{0, top, columns ? last.right : 0, top + h};
+    const int top = grid.top_of(item);
+    // A report view with no columns has only the edge at 0, which gives a row of zero width.
+    return RECT{0, top, column_edges(hwnd, s).back(), top + grid.height};
 }
 
 RECT cell_rect(HWND hwnd, const ListViewState& s, int item, int column) {
@@ -101,7 +133,8 @@
     GetClientRect(hwnd, &client);
     column = -1;
     flags = 0;
-    if (at.y < header_height(hwnd, s))
+    const RowGrid grid = row_grid(hwnd, s);
+    if (at.y < grid.origin)
         flags |= LVHT_ABOVE;
     if (at.y >= client.bottom)
         flags |= LVHT_BELOW;
@@ -112,13 +145,12 @@
     // Any point outside the client or on the header returns -1 with column set to -1.
     if (flags)
         return -1;
-    // With y=60, a header of 21 and rows of 17, (60-21)/17 is 2, giving s.top+2.
-    const int item = s.top + (at.y - header_height(hwnd, s)) / list_row_height(s);
-    for (int c = 0; c < column_count(hwnd, s); ++c) {
-        const RECT span = column_span(hwnd, s, c);
-        // When spans overlap, the later column wins; zero-width columns never match.
-        if (at.x >= span.left && at.x < span.right)
-            column = c;
+    const int item = grid.item_at(at.y);
+    const std::vector<int> edges = column_edges(hwnd, s);
+    for (std::size_t c = 0; c + 1 < edges.size(); ++c) {
+        // When columns overlap, the later column wins; zero-width columns never match.
+        if (at.x >= edges[c] && at.x < edges[c + 1])
+            column = static_cast<int>(c);
     }
     if (item >= static_cast<int>(s.rows.size()) || column < 0) {
         // A point past the last row, or to the right of the last column, is reported as
